The tests that drive the program's real file dialogs wait for the dialog, look into it and close it in two separately written ways. The date column test has its own timer loop, which knows only file dialogs: if a message box came up instead, the loop would leave it open and the test would probably hang. It also does not say why it fails when the dialog has no detail tree. Please have both kinds of test share one way of waiting for and closing the dialog, with the existing checks kept and both of these cases reported clearly.

`DialogBrowser` does two jobs today. One is generic: a `QTimer` with a 20 ms interval calls `poll()`, which looks at `QApplication::activeModalWidget()`, dismisses a message box, or takes the file dialog, works on it and rejects it. The other job is specific: `browse()` walks the database's folder in that dialog and fills a `Browsed`. Both jobs share one set of members, so nobody can have the first without the second.

The date column test needs only the generic job, because it wants to read one cell and one column width. It therefore has its own `QTimer poll`, also at 20 ms, with its own cast of the active modal widget, its own `poll.stop()` and its own `dialog->reject()`. That is the same sequence written a second time, and the two copies already differ in ways that matter.

The main difference is the message box. In `DialogBrowser::poll()` a `QMessageBox` has its text added to `result_.unexpected` and is rejected, so the opening call can return. In the date column test the lambda casts the modal widget to `QFileDialog` and simply returns when the cast gives null. Suppose `chooseFile` showed a box with the text "X" before any file dialog. Every 20 ms the lambda would see the box, get a null `dialog` and return. Nothing would close the box, so `chooseFile` would probably never return and the test would hang instead of failing.

The second difference is what happens when the dialog is not the one the test expects. `browse()` says "not Qt's own dialog" when it finds no file system model. The date column test wraps its reading in `if (tree)` and carries on silently otherwise. Without a tree, `date` stays empty while `width` and `needed` stay 0. The comparison with "2026/12/14 15:20" then fails, and so does `EXPECT_GT(width, needed)`, because 0 is not greater than 0. The test does fail, but its messages suggest a wrong date format or a narrow column rather than a missing view.

I split the class along the line between the two jobs. `DialogVisitor` takes a function that receives the `QFileDialog&`, and it owns the timer, the `seen_` flag and the texts of the message boxes. Its `run(open)` starts the timer, calls `open`, stops the timer, expects that a dialog came up, and returns those texts. `DialogBrowser` keeps its constructor argument, its `run` signature and its `Browsed` result, so its callers need no change. It holds a visitor whose function calls `browse()`.

I considered giving `DialogBrowser::run` a second parameter that replaces `browse()`. That would touch fewer lines, but the date column test would then have to construct a browser with a folder that the browser never uses, and it would get back a `Browsed` whose title, buttons and listing are all empty. A base class with a virtual `browse()` is another option, but then the date column test would need a subclass just to read three values into its locals. A function argument suits it better, since a lambda capturing by reference can write `date`, `width` and `needed` directly.

The order of steps inside the timer handler has to survive the split. `seen_` is set and the timer is stopped before the dialog is handed on, and this matters because both users run nested event loops while they hold the dialog: the date column test calls `QTest::qWait(20)` while the folder is being listed, for example. If the timer still ran, it could fire again within such a wait. The visitor keeps that order and rejects the dialog only after the function returns.

Because the visitor does the closing, the date column test no longer needs to reach a final `reject()` itself. That lets me turn `if (tree)` into an early exit that reports "not Qt's own dialog", the same wording `browse()` uses, and the reading code loses one level of nesting. With the present structure an early return there would skip `dialog->reject()` and leave the dialog open, so this simplification depends on the split.

For the ordinary case the values come out the same. The photo's modification time is set to 15:20:53 on 14 December 2026, the lambda waits for at least one row, for at most 250 rounds of 20 ms, and then reads column 3 of row 0. `date` is expected to be "2026/12/14 15:20" and the section must be wider than the text, exactly as today. For the box with the text "X", the visitor records "X", rejects the box and lets `chooseFile` return. If no file dialog follows, the test fails with "no file dialog came up" and with an expectation that prints "X".

The assignment in `DialogBrowser::run` deserves a look, because `result_` is reset first and then filled from two sides. `browse()` writes the title, listing, buttons and label while `visitor_.run(open)` is executing, and the returned texts go into `result_.unexpected` afterwards. `browse()` does not need to touch `unexpected`, so neither side overwrites the other. The visitor clears its own list at the start of every run, so a browser reused for several dialogs does not carry texts over from one to the next.

Lifetime is safe as well. The timer's lambda captures the visitor's `this`, and the visitor's function captures the browser's `this`, so copying either object would leave a dangling pointer. The `QTimer` member makes `DialogVisitor` non-copyable, and therefore `DialogBrowser` too, as it is now. The visitor is a member of the browser, so it cannot outlive the object it calls back into.

No separate test is needed for the helper, since the existing dialog tests exercise it directly. What they should pin down is that the date and width checks stand unchanged, that a run without a file dialog fails, and that an unexpected message box fails the date column test. For the last point I check that the returned list is empty, placed before the old locale is restored. `EXPECT_TRUE` does not leave the function, so `QLocale::setDefault(before)` still runs when the check fails.

@@ -62,30 +62,31 @@
     QStringList unexpected; // message boxes that came up instead
 };
 
-// Waits for the next modal file dialog, browses the database's folder in it, asks the model for
-// every entry's icon and type as a view in detail mode does, and closes it.
-class DialogBrowser {
+// Waits for the next modal file dialog, hands it to visit and closes it. A message box that comes
+// up instead is closed too.
+class DialogVisitor {
   public:
-    explicit DialogBrowser(QString folder) : folder_(std::move(folder)) {
+    explicit DialogVisitor(std::function<void(QFileDialog&)> visit) : visit_(std::move(visit)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     }
 
-    Browsed run(const std::function<void()>& open) {
-        result_ = Browsed();
+    // Calls open, which shows the dialog; returns the texts of the message boxes closed.
+    QStringList run(const std::function<void()>& open) {
+        unexpected_.clear();
         seen_ = false;
         timer_.start();
         open();
         timer_.stop();
         EXPECT_TRUE(seen_) << "no file dialog came up";
-        return result_;
+        return unexpected_;
     }
 
   private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            result_.unexpected << box->text();
+            unexpected_ << box->text();
             box->reject();
             return;
         }
@@ -94,10 +95,29 @@
             return;
         seen_ = true;
         timer_.stop();
-        browse(*dialog);
+        visit_(*dialog);
         dialog->reject();
     }
 
+    std::function<void(QFileDialog&)> visit_;
+    QTimer timer_;
+    QStringList unexpected_;
+    bool seen_ = false;
+};
+
+// Browses the database's folder in the next modal file dialog and asks the model for every
+// entry's icon and type as a view in detail mode does.
+class DialogBrowser {
+  public:
+    explicit DialogBrowser(QString folder) : folder_(std::move(folder)) {}
+
+    Browsed run(const std::function<void()>& open) {
+        result_ = Browsed();
+        result_.unexpected = visitor_.run(open);
+        return result_;
+    }
+
+  private:
     void browse(QFileDialog& dialog) {
         result_.title = dialog.windowTitle();
         auto* fs = dialog.findChild<QFileSystemModel*>();
@@ -136,9 +156,8 @@
     }
 
     QString folder_;
-    QTimer timer_;
     Browsed result_;
-    bool seen_ = false;
+    DialogVisitor visitor_{[this](QFileDialog& dialog) { browse(dialog); }};
 };
 
 // Every file and folder dialog of the program, opened the way a user opens it.
@@ -259,26 +278,23 @@
     photo.close();
     QString date;
     int width = 0, needed = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    DialogVisitor visitor([&](QFileDialog& dialog) {
+        dialog.setViewMode(QFileDialog::Detail);
+        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!tree) {
+            ADD_FAILURE() << "not Qt's own dialog";
             return;
-        poll.stop();
-        dialog->setViewMode(QFileDialog::Detail);
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (tree) {
-            for (int i = 0; i < 250 && tree->model()->rowCount(tree->rootIndex()) < 1; ++i)
-                QTest::qWait(20); // the folder is listed through queued updates
-            date = tree->model()->index(0, 3, tree->rootIndex()).data().toString();
-            width = tree->header()->sectionSize(3);
-            needed = tree->header()->fontMetrics().horizontalAdvance(date);
-        }
-        dialog->reject();
+        }
+        for (int i = 0; i < 250 && tree->model()->rowCount(tree->rootIndex()) < 1; ++i)
+            QTest::qWait(20); // the folder is listed through queued updates
+        date = tree->model()->index(0, 3, tree->rootIndex()).data().toString();
+        width = tree->header()->sectionSize(3);
+        needed = tree->header()->fontMetrics().horizontalAdvance(date);
     });
-    poll.start();
-    Prompter::current().chooseFile(nullptr, QStringLiteral("选择图片"), QStringLiteral("图片 (*.jpg)"), folder);
+    const QStringList unexpected = visitor.run([&] {
+        Prompter::current().chooseFile(nullptr, QStringLiteral("选择图片"), QStringLiteral("图片 (*.jpg)"), folder);
+    });
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(" / "));
     QLocale::setDefault(before);
     EXPECT_EQ(date, QStringLiteral("2026/12/14 15:20"));
     EXPECT_GT(width, needed);
